DecodeDxt refuses textures whose format is the FourCC code BC4U or BC5U, although their blocks use the same 8-byte interpolated ramp that it already reads for DXT4/5 alpha. One- and two-channel data such as masks and normal maps therefore cannot be decoded to plain texels. Please accept both codes. BC4U should fill red. BC5U should fill red from the first half of the block and green from the second half. Channels that the data does not carry should be 0, and alpha should be 255. Results for DXT1 to DXT5 must stay as they are.

DecodeDxt sorts the format into three flags, dxt1, dxt3 and dxt5, and returns false when none of them is set. BC4U and BC5U match none of the three, so a texture in either format is turned away before any block is read. The caller in GlDevice_stages.cpp passes the level's own format straight in and tests the result, so such a level takes its failure branch.

What makes this refusal awkward is that the hard part of these formats is already here. The dxt5 branch reads two endpoint bytes, builds eight values from them, gathers 48 index bits and looks up sixteen texels. A BC4U block is exactly one such 8-byte unit, and a BC5U block is two of them in a row. Only the destination differs: the values belong in red and green instead of alpha.

The ramp code is written inline in the dxt5 branch, and its result goes directly into the top byte of colors. I could copy it twice for red and green, but then three copies of the two-mode rule would have to stay in agreement. I prefer to move it into a function, DecodeRamp, which takes the 8 bytes and fills sixteen values from 0 to 255. The dxt5 branch then calls it and only does the merge into alpha.

The arithmetic has to move unchanged. It uses truncating integer division by 7 or by 5, and it selects the six-step mode only when the first endpoint is strictly greater than the second. Rounding would arguably be closer to the ideal value, but it would alter the alpha of existing DXT4/5 textures, which nobody wants from this change. The new formats therefore get the same truncation.

On top of DecodeRamp I add DecodeRedGreen, which produces the sixteen 0xAARRGGBB values for a block. It always decodes the first ramp into red. It decodes the ramp at block + 8 into green only when told that there are two channels, because a BC4U block ends after 8 bytes and reading further would take the next block's data. The green array starts at zero, so the one-channel case needs no separate packing loop.

For the missing channels I choose 0 for colour and 255 for alpha. This is the usual expansion of one- and two-channel textures, and it keeps the texels opaque. Replicating red into all three channels would make BC4U look like a grey image, but a shader could not tell that apart from real green and blue data, and it would not fit BC5U. Reconstructing a blue component for normal maps is also wrong here, because the decoder cannot know that the data is a normal map.

The format test needs some care. I do not know that D3DFORMAT has enumerators for these codes, so I define the two FourCC values locally as DWORD constants and compare them with the format converted to DWORD. BC4U in little-endian order is 0x55344342, and BC5U is 0x55354342. Converting the parameter rather than the constants also avoids depending on whether the values fit the enum's own range, which matters if the enum has no wide final member.

The block size follows from the format. Today blockBytes is 8 for DXT1 and 16 for everything else, which would be wrong for BC4U, so BC4U has to join the 8-byte side. BC5U belongs with the 16-byte formats. Getting this right matters beyond stepping from block to block, because the minimum pitch for a row of blocks also depends on it.

Inside the block loop, DecodeColors runs for every block at the moment, and the dxt3 and dxt5 branches then overlay alpha. For the new formats DecodeColors must not run at all, since there are no 565 endpoints, so the call becomes a choice between DecodeRedGreen and DecodeColors. Both alpha branches are skipped for the new formats because their flags stay false, and the later copying into texels can work from colors as before.

Take a 4x4 BC4U image with pitch 8 and the bytes FF 00 02 00 00 00 00 00. Under the present lines the call returns false. Under the new lines the endpoints are 255 and 0, so the six-step mode applies, and texel 0 has index 2. Its value is (6 * 255 + 1 * 0) / 7, which truncates to 218, so the texel is 0xFFDA0000. The other fifteen indices are 0, which selects 255, so those texels are 0xFFFF0000.

For BC5U, let those 8 bytes be followed by 00 FF 02 00 00 00 00 00, with pitch 16. The second ramp has its first endpoint below its second, so the four-step mode applies, and index 2 gives (4 * 0 + 1 * 255) / 5, which is 51. Texel 0 becomes 0xFFDA3300 and the rest stay 0xFFFF0000. The same first ramp placed in front of a DXT5 colour block gives texel 0 an alpha of 218 both before and after, because only the location of the arithmetic changes.

Tests should pin down both of those blocks with their exact texels, since together they cover the two ramp modes, the order of red and green, and the fill values. A BC4U image two blocks wide is also worth having, because a wrong block size or an unwanted read of a second ramp would show up there. The existing DXT5 case guards the moved arithmetic, and the case that expects D3DFMT_A8R8G8B8 to be refused still holds, because the new test accepts only two more values.

Some comments need attention too. The remark in DecodeColors about all non-DXT1 formats becomes too broad once some formats bypass that function, so I narrow it to DXT2 to DXT5, and I extend the description at the top. The header's description names only the DXT formats and can be widened separately. It still has to be checked that texture creation and its size calculation let these two codes through, because that probably happens before the decoder is reached.

@@ -4,10 +4,19 @@
  * DecodeDxt walks the blocks and overlays alpha, as 4-bit explicit values for DXT2/3 or as 3-bit
  * indices into an interpolated ramp for DXT4/5. It then copies only the texels that fall inside
  * the image. DXT2 and DXT4 take the same path as DXT3 and DXT5.
+ *
+ * Also decodes the one- and two-channel formats BC4U and BC5U. Their blocks hold one or two of the
+ * DXT4/5 ramps and no colour part. They fill red, or red and green; the other colour channels are 0
+ * and alpha is 255.
  */
 #include "platform/d3d8/gl/DxtDecoder.h"
 
 namespace {
+
+// FourCC codes of the unsigned one- and two-channel formats, first character in the low byte.
+// Kept as DWORDs, so they are compared with the format's numeric value.
+constexpr DWORD kFourCcBc4u = 0x55344342u; // 'B' 'C' '4' 'U'
+constexpr DWORD kFourCcBc5u = 0x55354342u; // 'B' 'C' '5' 'U'
 
 DWORD Expand565(WORD c)
 {
@@ -44,7 +53,7 @@
     palette[0] = Expand565(c0) | 0xFF000000u;
     palette[1] = Expand565(c1) | 0xFF000000u;
     // DXT1 blocks with c0 <= c1 use three colours plus transparent black. Every other case,
-    // including all non-DXT1 formats, uses four opaque colours.
+    // including DXT2 to DXT5, uses four opaque colours.
     if (!dxt1 || c0 > c1) {
         palette[2] = Mix(palette[0], palette[1], 2, 1, 3) | 0xFF000000u;
         palette[3] = Mix(palette[0], palette[1], 1, 2, 3) | 0xFF000000u;
@@ -58,6 +67,46 @@
         out[i] = palette[(bits >> (2 * i)) & 3];
 }
 
+// An 8-byte ramp block: two endpoint bytes, then sixteen 3-bit indices. Fills `out` with the
+// 4 x 4 values, each 0..255.
+void DecodeRamp(const BYTE* block, DWORD out[16])
+{
+    DWORD ramp[8];
+    ramp[0] = block[0];
+    ramp[1] = block[1];
+    // Two ramp modes. When ramp0 > ramp1 there are six interpolated steps, so 255 and 0 give
+    // ramp2 = (6 * 255) / 7 = 218. Otherwise there are four steps plus fixed 0 and 255.
+    if (ramp[0] > ramp[1]) {
+        for (DWORD i = 1; i < 7; ++i)
+            ramp[i + 1] = ((7 - i) * ramp[0] + i * ramp[1]) / 7;
+    } else {
+        for (DWORD i = 1; i < 5; ++i)
+            ramp[i + 1] = ((5 - i) * ramp[0] + i * ramp[1]) / 5;
+        ramp[6] = 0;
+        ramp[7] = 255;
+    }
+    // The 48 index bits are gathered into one integer, because 3-bit indices cross byte
+    // boundaries.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        out[i] = ramp[(bits >> (3 * i)) & 7];
+}
+
+// A BC4U or BC5U block: the first ramp is red and, when `twoChannels`, the second one is green.
+void DecodeRedGreen(const BYTE* block, bool twoChannels, DWORD out[16])
+{
+    DWORD red[16];
+    DWORD green[16] = {};
+    DecodeRamp(block, red);
+    // A BC4U block ends after the first ramp, so block + 8 is already the next block there.
+    if (twoChannels)
+        DecodeRamp(block + 8, green);
+    for (int i = 0; i < 16; ++i)
+        out[i] = 0xFF000000u | (red[i] << 16) | (green[i] << 8);
+}
+
 } // namespace
 
 bool DecodeDxt(D3DFORMAT format, const BYTE* blocks, std::size_t size, UINT pitch, UINT width, UINT height,
@@ -66,11 +115,14 @@
     const bool dxt1 = format == D3DFMT_DXT1;
     const bool dxt3 = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
     const bool dxt5 = format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
-    if (!dxt1 && !dxt3 && !dxt5)
+    const bool bc4 = static_cast<DWORD>(format) == kFourCcBc4u;
+    const bool bc5 = static_cast<DWORD>(format) == kFourCcBc5u;
+    if (!dxt1 && !dxt3 && !dxt5 && !bc4 && !bc5)
         return false;
-    // DXT1 blocks hold only the 8 colour bytes. The other formats put 8 alpha bytes in front,
-    // which is why the colour part is read at block + 8.
-    const UINT blockBytes = dxt1 ? 8 : 16;
+    // DXT1 blocks hold only the 8 colour bytes. The other DXT formats put 8 alpha bytes in front,
+    // which is why the colour part is read at block + 8. BC4U blocks are one 8-byte ramp, and
+    // BC5U blocks are two.
+    const UINT blockBytes = (dxt1 || bc4) ? 8 : 16;
     const UINT bw = (width + 3) / 4;
     const UINT bh = (height + 3) / 4;
     // Rejects a pitch narrower than one row of blocks, and data too short for every block row, so
@@ -83,7 +135,10 @@
         for (UINT bx = 0; bx < bw; ++bx) {
             const BYTE* block = blocks + static_cast<std::size_t>(by) * pitch + static_cast<std::size_t>(bx) * blockBytes;
             DWORD colors[16];
-            DecodeColors(dxt1 ? block : block + 8, dxt1, colors);
+            if (bc4 || bc5)
+                DecodeRedGreen(block, bc5, colors);
+            else
+                DecodeColors(dxt1 ? block : block + 8, dxt1, colors);
             if (dxt3) {
                 for (int i = 0; i < 16; ++i) {
                     // Each byte holds two alphas, low nibble first. Multiplying by 17 stretches
@@ -92,28 +147,10 @@
                     colors[i] = (colors[i] & 0x00FFFFFFu) | ((a * 17) << 24);
                 }
             } else if (dxt5) {
-                DWORD alpha[8];
-                alpha[0] = block[0];
-                alpha[1] = block[1];
-                // Two ramp modes. When alpha0 > alpha1 there are six interpolated steps, so 255
-                // and 0 give alpha2 = (6 * 255) / 7 = 218. Otherwise there are four steps plus
-                // fixed 0 and 255.
-                if (alpha[0] > alpha[1]) {
-                    for (DWORD i = 1; i < 7; ++i)
-                        alpha[i + 1] = ((7 - i) * alpha[0] + i * alpha[1]) / 7;
-                } else {
-                    for (DWORD i = 1; i < 5; ++i)
-                        alpha[i + 1] = ((5 - i) * alpha[0] + i * alpha[1]) / 5;
-                    alpha[6] = 0;
-                    alpha[7] = 255;
-                }
-                // The 48 index bits are gathered into one integer, because 3-bit indices cross
-                // byte boundaries.
-                std::uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i)
-                    bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+                DWORD alpha[16];
+                DecodeRamp(block, alpha);
                 for (int i = 0; i < 16; ++i)
-                    colors[i] = (colors[i] & 0x00FFFFFFu) | (alpha[(bits >> (3 * i)) & 7] << 24);
+                    colors[i] = (colors[i] & 0x00FFFFFFu) | (alpha[i] << 24);
             }
             // Blocks on the right and bottom edges of an image whose sides are not multiples of 4
             // are clipped here.
